The transfer tests inject only disks that give out: reads of the source stop after a set number of bytes, and writes stop once the disk is full. A system call may also succeed with fewer bytes than asked for, and that is not an error. The tests have no way to simulate this, so a transfer that gives up or truncates the file on such a call could go unnoticed. Please cover a listed file being copied and moved over an earlier file while reads and writes deliver only part of each large request. The transfer must succeed, with complete contents and no temporary file left behind.

The injection in this file works through a total budget. `FaultyRead` and `FaultyWrite` compute a `room` from a limit minus the bytes already done, and once that room is used up the fault appears. This models a disk that breaks or fills at a chosen byte. It does not model a healthy disk whose `read` or `write` returns a positive count smaller than the request. POSIX allows that at any time, for example on network file systems or around signals.

The gap matters because the two situations look alike at first. In both, a call returns less than was asked for, and only the next call shows whether there is more. The header of the platform layer promises the distinction: `File::Read` retries short reads, and `File::Write` returns less than n only on a full disk. Code that treated the first short count as the end of the file, or as an error, would still behave correctly where a failure is expected anyway. The suite therefore needs a transfer that receives short counts throughout and still has to succeed.

I put the new behaviour into `Fault` as a cap on each call, separate from the total limits. Lowering `readLimit` or `writeLimit` cannot express it, since those lead to a failure once the budget is spent. Replacing the read and write functions with a second pair just for this test would also work, but it would duplicate the pass-through logic and the check for source files. A cap applied at the top of the existing functions leaves the limit code after it unchanged, and that code simply receives the smaller n. The default of -1 switches the cap off, so the current cases keep their behaviour.

The read cap applies only to files for which `IsSource` is true, the same rule the read limit follows. The write cap applies to any file, again like its limit. I test the size before calling `IsSource`, so the path lookup is skipped for requests that would not be cut anyway. The comparison is strict: a request of exactly the cap passes whole and is not counted as cut.

Take a read of 1048576 bytes from the source with no limit set. Today `FaultyRead` hands the full 1048576 to `::read`. With a cap of 65521 it hands over 65521 and increments `readsCut`. If the caller keeps asking for the remainder, sixteen such calls deliver 1048336 bytes, and the seventeenth asks for the last 240, which is below the cap and goes through uncut. A write of a 1 MiB block is split the same way. I choose 65521 because it does not divide the block evenly, so an offset mistake in a retry loop is more likely to corrupt the contents than to cancel out.

The counters are there so that the test cannot pass without exercising anything. If the transfer ever stopped using these hooks, or asked for pieces smaller than the cap, a plain success would prove nothing about partial calls. Requiring both `readsCut` and `writesCut` to be above zero guards against that. I do not pin exact counts, because they depend on the block size and on how the end of the file is detected, and neither is what this test is about.

The test runs a copy and then a move of a 3 MiB source over a 3000-byte earlier file. The source and the earlier file are written afresh for each pass, because the copy has already replaced the earlier one. After each transfer I read the counters and then reset `g_fault`, so the file is read back without interference and the next pass starts from zero. The contents at the destination must equal the source, and the destination folder must hold exactly one entry. The source must still exist after the copy and be gone after the move.

Since an earlier file is present, a question about replacing it is expected, so I cannot require an empty message list. Instead I check that `kTransferFailed` is absent from the recorded texts. The introductory comment speaks only of failures, so it also needs a sentence saying that a partial call is not one.

@@ -1,7 +1,8 @@
 // Moving and copying listed files under failing disks: a read error, a read
 // that comes up short, a full file system. Whatever fails, the source keeps
 // every byte and an earlier file at the destination stays as it was; no
-// temporary file is left behind.
+// temporary file is left behind. A call that merely takes fewer bytes than
+// asked is no failure: the transfer goes on and completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,6 +34,12 @@
     std::int64_t writeLimit = -1;
     std::int64_t readDone = 0;
     std::int64_t writeDone = 0;
+    // Most bytes one read of a source, or one write, handles (-1: no cap):
+    // the call succeeds with a short count. The counters tell how often.
+    std::int64_t readChunk = -1;
+    std::int64_t writeChunk = -1;
+    int readsCut = 0;
+    int writesCut = 0;
 };
 Fault g_fault;
 
@@ -46,6 +53,10 @@
 }
 
 long FaultyRead(int fd, void* buf, std::size_t n) {
+    if (g_fault.readChunk > 0 && std::int64_t(n) > g_fault.readChunk && IsSource(fd)) {
+        n = std::size_t(g_fault.readChunk);
+        ++g_fault.readsCut;
+    }
     if (g_fault.readLimit >= 0 && IsSource(fd)) {
         const std::int64_t room = g_fault.readLimit - g_fault.readDone;
         if (room <= 0) {
@@ -62,6 +73,10 @@
 }
 
 long FaultyWrite(int fd, const void* buf, std::size_t n) {
+    if (g_fault.writeChunk > 0 && std::int64_t(n) > g_fault.writeChunk) {
+        n = std::size_t(g_fault.writeChunk);
+        ++g_fault.writesCut;
+    }
     if (g_fault.writeLimit >= 0) {
         const std::int64_t room = g_fault.writeLimit - g_fault.writeDone;
         if (room <= 0) {
@@ -178,6 +193,34 @@
         FaultCase{"CopyOntoFullDisk", Op::Copy, 3 * kMiB, -1, false, true, true},
         FaultCase{"MoveOntoFullDisk", Op::Move, 3 * kMiB, -1, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PartialCalls : public TransferFaults {};
+
+// 65521 does not divide the 1 MiB block: its last piece is a small one.
+TEST_F(PartialCalls, CopyAndMoveDeliverEveryByte) {
+    const std::string from = platform::JoinPath(src_, "photo.jpg");
+    const std::string to = platform::JoinPath(dest_, "photo.jpg");
+    const std::string source = Pattern(3 * kMiB, 'S');
+    messages.fallback = platform::MsgResult::Ok;  // yes, replace the earlier file
+    for (const Op op : {Op::Copy, Op::Move}) {
+        SCOPED_TRACE(op == Op::Copy ? "copy" : "move");
+        Put(from, source);
+        Put(to, Pattern(3000, 'E'));
+        g_fault.readChunk = 65521;
+        g_fault.writeChunk = 65521;
+
+        EXPECT_TRUE(Transfer(op, from));
+
+        EXPECT_GT(g_fault.readsCut, 0) << "no read was cut short";
+        EXPECT_GT(g_fault.writesCut, 0) << "no write was cut short";
+        g_fault = Fault{};
+        EXPECT_TRUE(Get(to) == source) << "the transferred file differs";
+        EXPECT_EQ(platform::FileExists(from), op == Op::Copy);
+        EXPECT_EQ(platform::ListDirectory(dest_).size(), 1u) << "a temporary file was left behind";
+    }
+    const auto texts = messages.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), kTransferFailed), texts.end());
+}
 
 class LongNames : public TransferFaults {};
 
